The tests for `guest_to_iovecs` only try a successful split over two neighbouring regions, and they always start from an empty vector. A range that swallows a whole region and continues into the next is untested, as is a range that ends exactly where another region begins. Nothing checks that pieces already in the output vector survive a later call either, although the header promises appending. Please cover these cases, including a range over several regions that ends one byte outside memory. Descriptor buffers rely on this splitting, so a mistake there would corrupt guest data. Existing checks must keep their meaning.

The contract of `guest_to_iovecs` has three parts. It appends the pieces of the range to `out`, it splits them where the range crosses from one region into the next, and it returns false when any byte is outside guest memory. The present test pins down only the simplest form of the split. The range 0x10f00+0x200 starts in `low`, ends in `high`, and gives two pieces of 0x100 bytes each. The first piece begins in the middle of a region and the second stops in the middle of one.

That leaves a gap, because neither piece is a region taken from its first byte to its last. A split that handled one crossing and then stopped would still satisfy the test. So would one that got the length of a fully covered region wrong. The vector is also cleared before the calls that follow the first, so a version that emptied `out` on entry would pass as well, even though the header says that it appends.

The cause is the fixture as much as the test. `Layout` has just two neighbouring regions plus `far` at the top of the address space, so no range can cross two boundaries. I need a run of three adjacent regions. I don't want to extend the existing pair, because the address just after `high` is useful as a hole: 0x11f00+0x200 is expected to fail precisely because it runs off the end at 0x12000. A neighbour placed there would turn that check around.

I therefore put a separate run at 0x20000, well clear of `high`. `head` covers 0x100 bytes from 0x20000, `middle` covers 0x10 bytes from 0x20100, and `tail` covers 0x100 bytes from 0x20110, so the run ends at 0x20210. Keeping `middle` small makes it easy to cover whole. Each region has its own vector, so the run is adjacent for the guest but not on the host, just like the first pair. The QEMU user addresses are spaced widely apart and do not overlap the ones already in use. The new entries go before `far`, which keeps the list in ascending order of guest address.

Take 0x200f0+0x30 as the main example. In the present fixture that address belongs to no region, so the call can only fail. With the run in place it has to give 0x10 bytes at `head.data() + 0xf0`, all 0x10 bytes of `middle`, and 0x10 bytes at the start of `tail`. I also ask `guest_to_host` for the same range and expect `nullptr`, because a range over several regions has no single host pointer.

Two boundaries deserve their own checks. The range 0x20000+0x110 ends at 0x20110, exactly where `tail` begins, so it must give two pieces and no empty third one. The range 0x200f0+0x121 ends one byte past 0x20210, so it must be refused even though it crosses all three regions first. For that failure I check only the return value, since the header allows `out` to hold some of the pieces afterwards.

For appending, I make several calls into one vector without clearing it. The range 0x11000+0x20 gives one piece in `high`, and 0x20108+0x10 then adds 8 bytes from `middle` and 8 from `tail`. A zero-length call at 0x5 adds nothing. Comparing all three pieces at the end shows that the earlier ones survive and that the order is the order of the calls.

Writing a size check and two comparisons per piece for all of this would bury the expected values. A small helper, `expect_pieces`, compares the vector with a list of `iovec` and reports the index of the piece that differs. Its `ASSERT_EQ` on the sizes stops before any out-of-range index is used. A failure is reported at a line inside the helper rather than at the caller, but the test name and the piece index should be enough to find it. The existing two-piece check moves to the helper with the same bases and lengths, so it loses nothing.

A table of cases, with a loop over it, is the other obvious shape. I decide against it because the append check depends on state carried between calls, and the failing range has no list of pieces to compare. The expectations rest on the contract in the header. I still have to run the tests against the implementation, but I expect no production code to need changing.

@@ -10,8 +10,12 @@
 namespace {
 
 // Two regions that are adjacent in guest memory but not in host memory, and
-// a third far away, like RAM split around a hole.
+// a third far away, like RAM split around a hole. Between them sits a run of
+// three adjacent regions whose middle one is small enough to cover whole.
 struct Layout {
+    std::vector<uint8_t> head = std::vector<uint8_t>(0x100);
+    std::vector<uint8_t> middle = std::vector<uint8_t>(0x10);
+    std::vector<uint8_t> tail = std::vector<uint8_t>(0x100);
     std::vector<uint8_t> low = std::vector<uint8_t>(0x1000);
     std::vector<uint8_t> high = std::vector<uint8_t>(0x1000);
     std::vector<uint8_t> far = std::vector<uint8_t>(0x100);
@@ -20,10 +24,21 @@
         memory.set_regions({
             MemoryRegion{0x10000, 0x1000, 0x7000000, low.data()},
             MemoryRegion{0x11000, 0x1000, 0x9000000, high.data()},
+            MemoryRegion{0x20000, 0x100, 0x9100000, head.data()},
+            MemoryRegion{0x20100, 0x10, 0x9200000, middle.data()},
+            MemoryRegion{0x20110, 0x100, 0x9300000, tail.data()},
             MemoryRegion{0xfffffffffffff000ull, 0x100, 0xa000000, far.data()},
         });
     }
 };
+
+void expect_pieces(const std::vector<iovec>& actual, const std::vector<iovec>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].iov_base, expected[i].iov_base) << "piece " << i;
+        EXPECT_EQ(actual[i].iov_len, expected[i].iov_len) << "piece " << i;
+    }
+}
 
 }  // namespace
 
@@ -61,11 +76,7 @@
     Layout l;
     std::vector<iovec> pieces;
     ASSERT_TRUE(l.memory.guest_to_iovecs(0x10f00, 0x200, pieces));
-    ASSERT_EQ(pieces.size(), 2u);
-    EXPECT_EQ(pieces[0].iov_base, l.low.data() + 0xf00);
-    EXPECT_EQ(pieces[0].iov_len, 0x100u);
-    EXPECT_EQ(pieces[1].iov_base, l.high.data());
-    EXPECT_EQ(pieces[1].iov_len, 0x100u);
+    expect_pieces(pieces, {{l.low.data() + 0xf00, 0x100}, {l.high.data(), 0x100}});
 
     pieces.clear();
     EXPECT_FALSE(l.memory.guest_to_iovecs(0x11f00, 0x200, pieces));   // runs off the end
@@ -75,3 +86,27 @@
     EXPECT_TRUE(l.memory.guest_to_iovecs(0x5, 0, pieces));   // nothing to map
     EXPECT_TRUE(pieces.empty());
 }
+
+TEST(GuestMemory, SplitsRangesThatCoverAWholeRegion) {
+    Layout l;
+    std::vector<iovec> pieces;
+    EXPECT_EQ(l.memory.guest_to_host(0x200f0, 0x30), nullptr);
+    EXPECT_TRUE(l.memory.guest_to_iovecs(0x200f0, 0x30, pieces));
+    expect_pieces(pieces, {{l.head.data() + 0xf0, 0x10}, {l.middle.data(), 0x10}, {l.tail.data(), 0x10}});
+
+    pieces.clear();
+    EXPECT_TRUE(l.memory.guest_to_iovecs(0x20000, 0x110, pieces));   // ends where tail starts: no empty piece
+    expect_pieces(pieces, {{l.head.data(), 0x100}, {l.middle.data(), 0x10}});
+
+    pieces.clear();
+    EXPECT_FALSE(l.memory.guest_to_iovecs(0x200f0, 0x121, pieces));   // one byte past the end of tail
+}
+
+TEST(GuestMemory, AppendsPiecesToThoseAlreadyThere) {
+    Layout l;
+    std::vector<iovec> pieces;
+    EXPECT_TRUE(l.memory.guest_to_iovecs(0x11000, 0x20, pieces));
+    EXPECT_TRUE(l.memory.guest_to_iovecs(0x20108, 0x10, pieces));
+    EXPECT_TRUE(l.memory.guest_to_iovecs(0x5, 0, pieces));   // appends nothing
+    expect_pieces(pieces, {{l.high.data(), 0x20}, {l.middle.data() + 8, 8}, {l.tail.data(), 8}});
+}
